The grid tests look at a few picked cells and seldom read the database while a row is still being edited. A grid that wrote a value too early, or disturbed a neighbouring row, could pass them. The tests should compare whole rows, as shown and as stored, both before and after a row is left. They should also cover leaving a row by mouse click, changing two cells of one row, correcting a refused value, and giving up a new row with Esc. A cell edit that fails to open or close should stop its test at once.

The rule these tests guard is that ending a cell edit changes only the table's buffer, and leaving the row posts it. The present checks cover this only in part. After typing 7,5 into row 1, the test asserts that the state is `Edit` and that the cells read 7.50 and 15. It does not read the database at that moment. The stored value is read only after the Up key, when the post is expected anyway.

That leaves room for a real fault. Suppose Return wrote the row at once and then put the table back into `Edit`. The state, the 7.50, the 15 and the final stored 7.5 would all still be right. The refusal test has a similar gap: it checks that the field holds -1.0 and that the table stays on record 1, but it never asks whether -1 reached the database despite the refusal.

The second weakness is that cells are picked one at a time. The edit test looks at the quantity and the calculated column of row 1 and at nothing else, so a post that damaged rows 0 or 2 would go unnoticed. I want one comparison that covers every row. Its failure output should name the differing row, which a comparison of string lists does well.

So I add two readers to the class. `shownRows` walks the model and joins the cells of each row, which gives "Ечемик|3.25|6.5" for row 1 at the start. `storedRows` opens another table on the same data through `openTable` and gives the name and the plain number, "Ечемик=3.25" for the same row. The two formats differ on purpose: one is the text the user sees, the other is the value without any display format.

An alternative is to compare the grid with the table object it is bound to. I reject that as the main check, because both could be wrong together: the grid takes its values from that table's buffer. Written-out expectations for the starting rows, with one row replaced where a test changes it, do not depend on either side. The starting texts follow from the fixture values and the formats already asserted: 5 shows as 5.00 and doubles to 10, and 1 shows as 1.00 and doubles to 2.

The helpers for typing need work before more tests rely on them. `typeInto` returns null when no editor opens, and `commitCell` passes that pointer straight to `QTest::keyClick`. When the wait in `commitCell` fails, `QTRY_VERIFY` leaves only that helper and the calling test continues with a cell still open. What follows can then add a secondary failure on top of the first one.

I replace `commitCell` with `editCell`, which types, presses Return and returns a bool. It gives false when there is no editor or when the cell does not close within the default timeout of `QTest::qWaitFor`. Each caller wraps it in `QVERIFY`, so the test stops at the line that failed. The invalid-number test keeps using `typeInto` directly, because there the editor is meant to stay open after Return.

Changing two cells in a row of the same test brings one more trap. `typeInto` takes the first `QLineEdit` that it finds under the viewport. Qt hides a closed item editor and normally deletes it later, so the first match may be the old one. Text would then go into a dead widget. Choosing the visible editor removes that dependence on timing, and with a single editor the result is the same as today.

With these in place, the posting test can run for two ways out of the row. The Up key stays, and a click on row 0 joins it. Both must end in `Browse` on record 1 with the grid on row 0. Clicking is how many users leave a row, and it probably takes a different path through the grid than a cursor key does. A data column keeps the assertions identical for the two cases, so neither can become weaker than the other.

For the input 7,5 the present lines prove the final stored 7.5 and nothing about the time before it. Under the new lines, `storedRows` must still give "Ечемик=3.25" after Return and must give "Ечемик=7.5" after the row is left, with "Царевица=5" and "Соя=1" unchanged on either side. The existing lookup through `locate` stays, since it also checks the value with the precision of a double.

The new two-cell test changes the name of row 1 to Овес and its quantity to 4, with a Right key between the two edits. The grid must show "Овес|4.00|8" while the database still holds the starting rows. The Down key must then store "Овес=4". This pins down that a move to another column does not count as leaving the row.

For refusals, the hook that rejects a negative quantity moves into a helper, because a second test needs it. The existing test then reads the database while -1 is pending, and again after Esc and Down, and expects the starting rows each time. The second test types 2 over the refused -1 and presses Down again. It expects "Царевица=2" to be stored and the table to be on record 2. The comment beside the present check says the value is kept for the user to correct, and now a test does so.

A new row deserves the same care. One test starts a row with Down on the last record, types a name and presses Esc, then expects three rows shown and three stored. The header of `DBGrid` says that Esc cancels the edit of the row, and the table treats an insert as something `cancel` undoes, so I expect this to hold. The existing insert, append and navigator tests each gain a check that nothing is stored before a post or after a cancel.

Two limits are deliberate. I do not compare the full shown text of a row that is still being inserted, because its quantity is NULL and I would have to guess what the calculated column shows at that moment. I also do not assert how -1 is displayed, since no present check fixes the format of a negative number. The stored rows answer the question that matters in both cases. Reading them through a second table object should not disturb the pending edit, because that object has its own buffer and current row.

@@ -35,6 +35,23 @@
     twice.title = QStringLiteral("Двойно");
     return {name, kol, twice};
 }
+
+// The three rows of init, once as shownRows gives them and once as storedRows does.
+QStringList shownAtStart()
+{
+    return {QStringLiteral("Царевица|5.00|10"), QStringLiteral("Ечемик|3.25|6.5"),
+            QStringLiteral("Соя|1.00|2")};
+}
+QStringList storedAtStart()
+{
+    return {QStringLiteral("Царевица=5"), QStringLiteral("Ечемик=3.25"), QStringLiteral("Соя=1")};
+}
+// The same rows with one of them replaced; row counts from 0.
+QStringList withRow(QStringList rows, int row, const QString &text)
+{
+    rows[row] = text;
+    return rows;
+}
 } // namespace
 
 // A grid editing a table of the database: posts on leaving the row, shows the
@@ -57,19 +74,67 @@
         m_grid->setFocus();
         m_grid->setCurrentIndex(m_grid->model()->index(row, col));
         QTest::keyClick(m_grid.get(), Qt::Key_F2);
-        // An item view parents its cell editors to the viewport, not to the view itself.
-        auto *editor = m_grid->viewport()->findChild<QLineEdit *>();
+        // An item view parents its cell editors to the viewport, not to the view itself. A closed
+        // one may still be there, hidden and waiting to be deleted, so only a visible one counts.
+        QLineEdit *editor = nullptr;
+        const auto lineEdits = m_grid->viewport()->findChildren<QLineEdit *>();
+        for (QLineEdit *lineEdit : lineEdits) {
+            if (lineEdit->isVisible())
+                editor = lineEdit;
+        }
         if (editor)
             editor->setText(text);
         return editor;
     }
-    // Return hands the text over and closes the editor, which may take a turn of the event loop,
-    // hence the wait. The row is not posted by this. A failed wait leaves this helper only; the
-    // calling test runs on, already marked as failed.
-    void commitCell(QLineEdit *editor)
-    {
+    // Types into the cell and ends the edit with Return. Return hands the text over and closes the
+    // editor, which may take a turn of the event loop, hence the wait. The row is not posted by
+    // this. False if no editor opened or if it did not close, so that the caller can stop there.
+    bool editCell(int row, int col, const QString &text)
+    {
+        QLineEdit *editor = typeInto(row, col, text);
+        if (!editor)
+            return false;
         QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY(!m_grid->isCellEditing());
+        return QTest::qWaitFor([this] { return !m_grid->isCellEditing(); });
+    }
+
+    // Every row of the grid's model, its cells joined as "name|quantity|double".
+    QStringList shownRows() const
+    {
+        const QAbstractItemModel *m = m_grid->model();
+        QStringList rows;
+        for (int row = 0; row < m->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < m->columnCount(); ++col)
+                cells << m->index(row, col).data().toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Every row of the database as "name=quantity", read through a table object of its own, so
+    // that an edit still pending in the grid's table does not show here. No quantity reads as 0.
+    QStringList storedRows()
+    {
+        auto t = m_fx->openTable();
+        QStringList rows;
+        for (t->first(); !t->eof(); t->next()) {
+            const double kol = t->field(QStringLiteral("SRVN_KOL")).asFloat();
+            rows << t->field(QStringLiteral("SRVN_NAME")).asString() + QLatin1Char('=')
+                        + QString::number(kol);
+        }
+        return rows;
+    }
+
+    // Throwing from beforePost stops the post. Only a negative quantity is refused.
+    void refuseNegativeQuantity(bool silent)
+    {
+        table().beforePost = [silent](db::Table &t) {
+            if (t.field(QStringLiteral("SRVN_KOL")).asFloat() < 0) {
+                if (silent)
+                    throw db::Abort();
+                throw db::DbError(QStringLiteral("Отрицателно количество!"));
+            }
+        };
     }
 
 private Q_SLOTS:
@@ -111,6 +176,8 @@
         // A calculated field is never typed into.
         QVERIFY(!(m->flags(m->index(0, 2)) & Qt::ItemIsEditable));
         QVERIFY(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
+        QCOMPARE(shownRows(), shownAtStart());
+        QCOMPARE(storedRows(), storedAtStart());
         // Reading the rows does not move the table.
         QCOMPARE(table().recNo(), 1);
     }
@@ -125,20 +192,57 @@
         QTest::keyClick(m_grid.get(), Qt::Key_Down);
         QCOMPARE(table().recNo(), 3);
         QCOMPARE(table().state(), db::Table::State::Browse);
-    }
-
+        QCOMPARE(shownRows(), shownAtStart());
+        QCOMPARE(storedRows(), storedAtStart());
+    }
+
+    // Return and a move to another column stay within the row, so both cells change before
+    // anything is stored. Leaving the row then stores them together.
+    void cellsOfOneRowArePostedTogether()
+    {
+        QVERIFY(editCell(1, 0, QStringLiteral("Овес")));
+        QTest::keyClick(m_grid.get(), Qt::Key_Right);
+        QCOMPARE(table().state(), db::Table::State::Edit);
+        QVERIFY(editCell(1, 1, QStringLiteral("4")));
+        QCOMPARE(table().state(), db::Table::State::Edit);
+        QCOMPARE(shownRows(), withRow(shownAtStart(), 1, QStringLiteral("Овес|4.00|8")));
+        QCOMPARE(storedRows(), storedAtStart());
+        QTest::keyClick(m_grid.get(), Qt::Key_Down);
+        QCOMPARE(table().state(), db::Table::State::Browse);
+        QCOMPARE(table().recNo(), 3);
+        QCOMPARE(storedRows(), withRow(storedAtStart(), 1, QStringLiteral("Овес=4")));
+    }
+
+    // Both ways lead from row 1 to row 0.
+    void anEditIsPostedWhenTheRowIsLeft_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("Up key") << false;
+        QTest::newRow("click on another row") << true;
+    }
     void anEditIsPostedWhenTheRowIsLeft()
     {
+        QFETCH(bool, byClick);
         // A decimal comma is accepted: 7,5 becomes 7.5 and is shown as 7.50. The calculated column
         // already gives 15 while the row is still unposted.
-        commitCell(typeInto(1, 1, QStringLiteral("7,5")));
+        QVERIFY(editCell(1, 1, QStringLiteral("7,5")));
         QCOMPARE(table().state(), db::Table::State::Edit);
         QCOMPARE(m_grid->model()->index(1, 1).data().toString(), QStringLiteral("7.50"));
         QCOMPARE(m_grid->model()->index(1, 2).data().toString(), QStringLiteral("15"));
-        // Moving up from row 1 is what posts the edit; the table ends on record 1.
-        QTest::keyClick(m_grid.get(), Qt::Key_Up);
+        QCOMPARE(storedRows(), storedAtStart());
+        // Leaving row 1 is what posts the edit; the table ends on record 1.
+        if (byClick) {
+            const QRect r = m_grid->visualRect(m_grid->model()->index(0, 0));
+            QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, r.center());
+        } else {
+            QTest::keyClick(m_grid.get(), Qt::Key_Up);
+        }
         QCOMPARE(table().state(), db::Table::State::Browse);
         QCOMPARE(table().recNo(), 1);
+        QCOMPARE(m_grid->currentIndex().row(), 0);
+        // The rows around the edited one are as they were.
+        QCOMPARE(shownRows(), withRow(shownAtStart(), 1, QStringLiteral("Ечемик|7.50|15")));
+        QCOMPARE(storedRows(), withRow(storedAtStart(), 1, QStringLiteral("Ечемик=7.5")));
         // A second table reads the row afresh, so the value must have reached the database and not
         // just the first table's buffer.
         auto other = m_fx->openTable();
@@ -157,16 +261,8 @@
     void aRefusedPostShowsTheTablesMessageAndKeepsTheEdit()
     {
         QFETCH(bool, silent);
-        // Throwing from beforePost stops the post. Only a negative quantity is refused, so -1
-        // trips it.
-        table().beforePost = [silent](db::Table &t) {
-            if (t.field(QStringLiteral("SRVN_KOL")).asFloat() < 0) {
-                if (silent)
-                    throw db::Abort();
-                throw db::DbError(QStringLiteral("Отрицателно количество!"));
-            }
-        };
-        commitCell(typeInto(0, 1, QStringLiteral("-1")));
+        refuseNegativeQuantity(silent);
+        QVERIFY(editCell(0, 1, QStringLiteral("-1")));
         {
             // The answer has to be queued before the key press, since the dialog comes up while
             // Down is being handled. In the silent case none is queued and the list of shown texts
@@ -185,6 +281,8 @@
         QCOMPARE(table().recNo(), 1);
         QCOMPARE(m_grid->currentIndex().row(), 0);
         QCOMPARE(table().field(QStringLiteral("SRVN_KOL")).asFloat(), -1.0);
+        // The refused value has not reached the database.
+        QCOMPARE(storedRows(), storedAtStart());
         // Esc gives the edit up: the stored value shows again.
         QTest::keyClick(m_grid.get(), Qt::Key_Escape);
         QCOMPARE(table().state(), db::Table::State::Browse);
@@ -193,6 +291,43 @@
         // way down.
         QTest::keyClick(m_grid.get(), Qt::Key_Down);
         QCOMPARE(table().recNo(), 2);
+        QCOMPARE(shownRows(), shownAtStart());
+        QCOMPARE(storedRows(), storedAtStart());
+    }
+
+    // The refused row is still in Edit, so typing a value that the hook accepts is enough: the
+    // same key that was held back now posts the row and moves on.
+    void aRefusedEditIsPostedOnceCorrected()
+    {
+        // No answer is queued, so any message would fail the test.
+        DialogScript script;
+        refuseNegativeQuantity(true);
+        QVERIFY(editCell(0, 1, QStringLiteral("-1")));
+        QTest::keyClick(m_grid.get(), Qt::Key_Down);
+        QCOMPARE(table().state(), db::Table::State::Edit);
+        QCOMPARE(table().recNo(), 1);
+        QVERIFY(editCell(0, 1, QStringLiteral("2")));
+        QTest::keyClick(m_grid.get(), Qt::Key_Down);
+        QCOMPARE(table().state(), db::Table::State::Browse);
+        QCOMPARE(table().recNo(), 2);
+        QCOMPARE(shownRows(), withRow(shownAtStart(), 0, QStringLiteral("Царевица|2.00|4")));
+        QCOMPARE(storedRows(), withRow(storedAtStart(), 0, QStringLiteral("Царевица=2")));
+    }
+
+    // Down on the last row starts a new one. Esc takes it away again, with the name already typed
+    // into it.
+    void escGivesUpTheUsersNewRow()
+    {
+        m_grid->setFocus();
+        m_grid->setCurrentIndex(m_grid->model()->index(2, 0));
+        QTest::keyClick(m_grid.get(), Qt::Key_Down);
+        QCOMPARE(table().state(), db::Table::State::Insert);
+        QVERIFY(editCell(3, 0, QStringLiteral("Слънчоглед")));
+        QCOMPARE(table().state(), db::Table::State::Insert);
+        QTest::keyClick(m_grid.get(), Qt::Key_Escape);
+        QCOMPARE(table().state(), db::Table::State::Browse);
+        QCOMPARE(shownRows(), shownAtStart());
+        QCOMPARE(storedRows(), storedAtStart());
     }
 
     // 1.2.3 is no number, so Return brings up an error and the cell is left in editing. The field
@@ -209,6 +344,8 @@
         QCOMPARE(script.shown().value(0).kind, Dialogs::Kind::Error);
         QTRY_VERIFY(m_grid->isCellEditing());
         QCOMPARE(table().field(QStringLiteral("SRVN_KOL")).asFloat(), 1.0);
+        QCOMPARE(shownRows(), shownAtStart());
+        QCOMPARE(storedRows(), storedAtStart());
     }
 
     // Down on the last row and the Insert key both ask for a new record. With the guard on and
@@ -231,7 +368,10 @@
         QCOMPARE(table().state(), db::Table::State::Insert);
         QCOMPARE(m_grid->model()->rowCount(), 4);
         QCOMPARE(m_grid->currentIndex().row(), 3);
-        commitCell(typeInto(3, 0, QStringLiteral("Слънчоглед")));
+        QVERIFY(editCell(3, 0, QStringLiteral("Слънчоглед")));
+        // The new row is shown below the others but is not stored yet.
+        QCOMPARE(shownRows().mid(0, 3), shownAtStart());
+        QCOMPARE(storedRows(), storedAtStart());
         // Leaving the new row posts it, just as with an edited one.
         QTest::keyClick(m_grid.get(), Qt::Key_Up);
         QCOMPARE(table().state(), db::Table::State::Browse);
@@ -253,6 +393,8 @@
         // here. The second append runs with it false and shows up just the same.
         ProgramInserting = false;
         QCOMPARE(m_grid->model()->rowCount(), 3);
+        QCOMPARE(shownRows(), shownAtStart());
+        QCOMPARE(storedRows(), storedAtStart());
         table().append();
         table().field(QStringLiteral("SRVN_NAME")).setAsString(QStringLiteral("Ръж"));
         table().post();
@@ -280,6 +422,9 @@
         nav.click(DBNavigator::Edit);
         QVERIFY(nav.button(DBNavigator::Post)->isEnabled());
         table().field(QStringLiteral("SRVN_NAME")).setAsString(QStringLiteral("Соев шрот"));
+        // The grid shows the new name at once; the database gets it from the Post button.
+        QCOMPARE(shownRows(), withRow(shownAtStart(), 2, QStringLiteral("Соев шрот|1.00|2")));
+        QCOMPARE(storedRows(), storedAtStart());
         nav.click(DBNavigator::Post);
         QCOMPARE(table().state(), db::Table::State::Browse);
         QCOMPARE(m_fx->storedNames().last(), QStringLiteral("Соев шрот"));
